The background picture walk test claims that a mirrored model shows its picture turned over, but it measures only the centre of one black block. A picture whose pixels stay as they are while its origin moves can put that centre in the right place, so a mirror that forgets to turn the picture passes. The test should fail in that case, for a mirror along either axis of the picture's view, and the cases it covers today must keep their checks. Otherwise a traced drawing could lie the wrong way round on a mirrored hull unnoticed.

The test draws a white 40 × 20 picture with one black block, applies a scale to the whole model, and then asks BlockPlace where the black pixels' centre lies in model metres. It compares that place with the place before, multiplied by the row's factors. The opening comment promises more than this, because it says that the picture is turned over by the mirror.

The cause of the gap is that one centre gives one number per axis, and that number depends on two things: where the block lies in the picture, and where the origin lies. BlockPlace computes the pixel centre minus FOrigin.X, times FXScale. Any wrong pixel position can therefore be cancelled by a wrong origin. The check cannot separate a picture that is turned over from one that is merely slid along the axis.

The first row, a profile mirrored in x, shows this. Before the mirror the block's centre is at picture coordinate 8 and the origin at 10, which gives (8 − 10) × 0.5 = −1. A correct mirror moves the centre to 40 − 8 = 32 and the origin to 30, which gives 1. A faulty one that leaves the pixels alone and sets the origin to 6 gives (8 − 6) × 0.5 = 1 as well. The present expectation accepts both, and the checks on width, height and a positive FXScale hold for both too.

What is needed is a second place in the same picture, at a different distance from the origin on both axes. I want a red block of 2 × 2 pixels starting at (30, 11), so that its centre is at (31, 12). That is 10.5 m across and 1.5 m up from the origin, while the black block is at −1 m and 5 m. The scale along an axis is positive, so without turning the pixels the order of the two blocks along that axis cannot reverse, whatever the origin is.

With the red block the faulty case above comes out at (31 − 6) × 0.5 = 12.5, where −10.5 is expected, and the test fails. The correct mirror puts the red centre at 40 − 31 = 9, and (9 − 30) × 0.5 is −10.5, as wanted. The vertical direction works the same way. If the plan is mirrored in y and only the origin slides, to −5, the black block reaches −5 m but the red one lands at −8.5 m instead of −1.5 m.

I considered comparing the decoded picture with a copy that the test turns over itself. That would also catch the fault, but it repeats the turning arithmetic in the test and says nothing about the model. Comparing FOrigin with a fixed number would tie the test to pixels in the same way. An asymmetric black shape does not help either, because its centre is still a single place. Measuring two places in model metres keeps the question the test already asks: does the picture still lie on the hull?

Two blocks mean that their pixels, colours and expected places would be spread over several functions. I prefer one small table, kBlocks, where each entry holds the colour, the first pixel, the size and the place from the origin. BlockPicture paints from it, BlockPlace looks for an entry's colour, and the test loops over it. The black entry keeps pixels 6 to 9 across and 3 to 6 down, so the present picture remains and only gains the red block.

The stand-in codec has to change as well. Its encoder writes 1 for a black pixel and 0 for anything else, so a red pixel would come back white and the red block would be lost as soon as the picture is stored. One byte a pixel is still enough if it holds the number of the block in the table, counted from 1, with 0 for white. The black pixels keep the byte 1 and the frame header keeps its 15 bytes, so the size that the model reads from that header is unaffected.

The decoder needs the reverse lookup: 0 becomes white, and any other value is the entry at that number minus one. The bytes it receives are ones this encoder wrote, so no value above the number of blocks occurs, and I see no reason for a range check in a test helper. A colour that belongs to no block is written as white, which is also what the encoder does with it today.

BlockPlace currently only demands that at least one dark pixel was found. Since the table knows the size, it can demand the exact count: 16 pixels for the black block and 4 for the red one. This is stricter and fits a picture that is turned but never resampled, which the 40 × 20 size check already implies. The early return when nothing is found stays, because it avoids a division by zero after the failed expectation.

In the test body the places before the transformation are still asserted to 1e-6, now against the table, for both blocks. After it, each block is expected at its table place times the row's factors, to 1e-5. Using the table place instead of the measured one makes no practical difference, since the measured one has just been held to it. With factor −2 the red block belongs at −21 m across, and at that distance a single-precision scale still leaves room within the tolerance.

Each block gets its own SCOPED_TRACE with its name, so a failure tells which one is misplaced. That helps with diagnosis: if black is right and red is wrong, the picture was slid instead of turned. The rows themselves need no new factors, because the existing mirrors along x and y already reach both picture axes. The opening comment and the comments on the picture, the codec and the row factors speak of one dark block, so they have to describe two.

@@ -1,9 +1,10 @@
 // A background picture follows a mirror of the whole model as the hull it shows does: a
-// dark block of a 40 × 20 picture, origin pixel (10, 15), half a metre a pixel, lies at
-// 1 m aft of the origin and 5 m up (or out); mirrored along an axis of the picture's view
-// it lies on the other side of the origin along that axis, the picture turned over, and
-// stays where it was along the other. A mirror across the view leaves the picture's
-// bytes as they were.
+// 40 × 20 picture, origin pixel (10, 15), half a metre a pixel, has a black block 1 m aft
+// of the origin and 5 m up (or out), and a red one 10.5 m forward and 1.5 m up (or out);
+// mirrored along an axis of the picture's view both lie on the other side of the origin
+// along that axis and stay where they were along the other. One block could also get
+// there by a shift of the picture; both do only when the picture is turned over. A mirror
+// across the view leaves the picture's bytes as they were.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -24,42 +25,67 @@
 constexpr float kPixel = 0.5f;
 constexpr TPoint kOrigin{10, 15};
 
-// White, with a black block over pixels x 6..9 and y 3..6: its centre at picture
-// coordinate (8, 5), 1 m aft (or to port) of the origin and 5 m up (or out).
+// A block of the picture: Size × Size pixels from (Left, Top), and the place of its
+// centre from the origin along the view's axes, in model metres.
+struct TBlock {
+  const char* Name;
+  TColor Color;
+  int32_t Left, Top, Size;
+  double Across, Up;
+};
+
+// The centres lie at picture coordinates (8, 5) and (31, 12): at different distances from
+// the origin on both axes, so that no shift of the picture passes for its turning over.
+constexpr TBlock kBlocks[] = {
+    {"black block", clBlack, 6, 3, 4, -1.0, 5.0},
+    {"red block", 0x0000FF, 30, 11, 2, 10.5, 1.5},
+};
+
+// White, with the blocks of kBlocks.
 TBitmap BlockPicture() {
   TBitmap picture(40, 20);
   picture.Fill(clWhite);
-  for (int32_t y = 3; y < 7; ++y)
-    for (int32_t x = 6; x < 10; ++x) picture.SetPixel(x, y, clBlack);
+  for (const TBlock& block : kBlocks)
+    for (int32_t y = block.Top; y < block.Top + block.Size; ++y)
+      for (int32_t x = block.Left; x < block.Left + block.Size; ++x) picture.SetPixel(x, y, block.Color);
   return picture;
 }
 
-// Where the dark pixels' centre lies along the view's two axes, in model metres.
+// Where a block's centre is found along the view's two axes, in model metres.
 struct TBlockPlace {
   double Across = 0, Up = 0;
 };
 
-TBlockPlace BlockPlace(const TNavoBackgroundImageData& Image) {
+TBlockPlace BlockPlace(const TNavoBackgroundImageData& Image, const TBlock& Block) {
   TBitmap picture;
   std::string message;
   EXPECT_TRUE(Image.DecodePicture(picture, message)) << message;
   double x = 0, y = 0;
-  int32_t dark = 0;
+  int32_t found = 0;
   for (int32_t row = 0; row < picture.Height(); ++row)
     for (int32_t column = 0; column < picture.Width(); ++column)
-      if (picture.Pixel(column, row) == clBlack) {
+      if (picture.Pixel(column, row) == Block.Color) {
         x += column + 0.5;
         y += row + 0.5;
-        ++dark;
+        ++found;
       }
-  EXPECT_GT(dark, 0);
-  if (dark == 0) return {};
-  return {(x / dark - Image.FOrigin.X) * Image.FXScale, (Image.FOrigin.Y - y / dark) * Image.FYScale};
+  EXPECT_EQ(found, Block.Size * Block.Size);
+  if (found == 0) return {};
+  return {(x / found - Image.FOrigin.X) * Image.FXScale, (Image.FOrigin.Y - y / found) * Image.FYScale};
+}
+
+// The byte of a pixel in BlockCodec: the number of the block of its colour, counted from
+// 1, or 0 for a colour of no block.
+uint8_t BlockCode(TColor Color) {
+  uint8_t code = 0;
+  for (size_t i = 0; i < std::size(kBlocks); ++i)
+    if (kBlocks[i].Color == Color) code = static_cast<uint8_t>(i + 1);
+  return code;
 }
 
 // A lossless stand-in for the platform's codec, so that a pixel turned over is found
 // where it went: a JPEG start and frame header (which the model reads its size from),
-// then one byte a pixel, 1 for a dark one.
+// then one byte a pixel, its BlockCode.
 class BlockCodec {
  public:
   BlockCodec() {
@@ -69,7 +95,7 @@
       const int32_t w = Picture.Width(), h = Picture.Height();
       Bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, high(h), low(h), high(w), low(w), 1, 1, 0x11, 0};
       for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) Bytes.push_back(Picture.Pixel(x, y) == clBlack ? 1 : 0);
+        for (int32_t x = 0; x < w; ++x) Bytes.push_back(BlockCode(Picture.Pixel(x, y)));
       return true;
     });
     FDecoder = InstallPictureDecoder([](std::span<const uint8_t> Bytes, const std::string&, TBitmap& Picture,
@@ -77,8 +103,10 @@
       const int32_t h = Bytes[7] << 8 | Bytes[8], w = Bytes[9] << 8 | Bytes[10];
       Picture.SetSize(w, h);
       for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          Picture.SetPixel(x, y, Bytes[15 + static_cast<size_t>(y * w + x)] != 0 ? clBlack : clWhite);
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t code = Bytes[15 + static_cast<size_t>(y * w + x)];
+          Picture.SetPixel(x, y, code != 0 ? kBlocks[code - 1].Color : clWhite);
+        }
       return true;
     });
   }
@@ -98,7 +126,7 @@
     const char* Name;
     TNavoViewType View;
     T3DCoordinate Factor;
-    double Across, Up;  // the factors of the block's place along the view's axes
+    double Across, Up;  // the factors of the blocks' places along the view's axes
   };
   for (const TRow& row : {
            TRow{"profile, in x", fvProfile, {-1, 1, 1}, -1, 1},
@@ -117,14 +145,20 @@
     std::string message;
     ASSERT_TRUE(image->SetPicture(BlockPicture(), message)) << message;
     TNavoBackgroundImageData& picture = *ship.BackgroundImages().Add(std::move(image));
-    const TBlockPlace before = BlockPlace(picture);
-    ASSERT_NEAR(before.Across, -1.0, 1e-6);
-    ASSERT_NEAR(before.Up, 5.0, 1e-6);
+    for (const TBlock& block : kBlocks) {
+      SCOPED_TRACE(block.Name);
+      const TBlockPlace before = BlockPlace(picture, block);
+      ASSERT_NEAR(before.Across, block.Across, 1e-6);
+      ASSERT_NEAR(before.Up, block.Up, 1e-6);
+    }
     const std::vector<uint8_t> bytes = picture.FImageData.Bytes();
     TransformModel(ship, "Scale", TNavoModelTransform::Scaling(row.Factor), true, true);
-    const TBlockPlace after = BlockPlace(picture);
-    EXPECT_NEAR(after.Across, before.Across * row.Across, 1e-5);
-    EXPECT_NEAR(after.Up, before.Up * row.Up, 1e-5);
+    for (const TBlock& block : kBlocks) {
+      SCOPED_TRACE(block.Name);
+      const TBlockPlace after = BlockPlace(picture, block);
+      EXPECT_NEAR(after.Across, block.Across * row.Across, 1e-5);
+      EXPECT_NEAR(after.Up, block.Up * row.Up, 1e-5);
+    }
     EXPECT_EQ(picture.FImageData.Width(), 40);
     EXPECT_EQ(picture.FImageData.Height(), 20);
     EXPECT_GT(picture.FXScale, 0.0f);
